The reconstruction tests never run a solve with an aberration removed, and the removal of coma, astigmatism and spherical aberration is not tested at all; only tilt and defocus are, through a rebuild. A wrong mode in one of those groups, or a rebuild that disagrees with a fresh solve, would go unnoticed. Please cover each of the five removal groups, no removal and all five together, for a filtered solve and for a rebuild: included modes, filtered map and filtered statistics. Also check that autocollimation halves filtered results, and that the unfiltered modal map returns the input wavefront.

The fixture's Solve helper passes five false flags to ReconstructRoddier and offers no way to pass anything else. Its comment says that the rebuild test shows the first flag acting on both tilts and the second on defocus. That leaves the third, fourth and fifth flags, which TModeRemovals declares as coma, astigmatism and spherical, without a check of their effect.

The gap matters because the flags are positional booleans. If coma and astigmatism were exchanged somewhere between the flags and the filter, or if only one of the two coma modes were dropped, a solve without removals would give exactly the same numbers. With nothing removed, the filtered statistics equal the full ones, and the end-to-end test expects just that: PVIncluded within 1e-12 of PV.

Two operations produce a filtered result. ReconstructRoddier filters as part of the fit, and RebuildFilteredWavefrontFromModes filters again from stored coefficients. A user who changes a removal after a solve should see what a new solve with that removal would have shown. So the central check is that both operations meet the same expectation for the same flags, rather than each having a loose test of its own.

I want the expectation written down independently of the core. A table, RemovalCases, names each choice, gives its flags and lists the modes that it must leave out besides piston. The table has seven entries: none, the five groups one at a time, and all five together. Single groups catch a flag that is wired to the wrong modes, and the combined entry catches one that works only alone. I could ask ZernikeModeIncluded for the expected set, but the test would then compare the core with itself. Instead, that function is checked against the table too, for all modes up to kOrder.

Solve gets the removals as a last parameter that defaults to an empty TModeRemovals, whose members are all false. Existing calls therefore keep their meaning. The old comment in Solve refers to what the rebuild test shows, so it has to change and point to the table instead.

The wavefront for the comparison needs a nonzero amplitude in each removable mode, otherwise dropping that mode would change nothing measurable. I choose different amplitudes, so that exchanging two modes also changes the result. Modes (3,3) with 9 and (4,2) with 7 belong to no group, so the map does not become empty when everything removable is gone. PairFor asserts that the signal stays below 1, and spherical aberration has a steep slope at the rim, so I keep its amplitude at 20 rather than the 40 used elsewhere. By my estimate the signal then stays clearly below that limit.

In numbers, the squares of all ten amplitudes add up to 1448. Under autocollimation the amplitudes are halved, so the full RMS is about 19.0. Removing spherical aberration takes away 400 and leaves a filtered RMS of about 16.2. Removing all five groups leaves 81 + 49 = 130, which is about 5.7. The present Solve can give only the first of these three values, because its flags are fixed.

For the map I compare with a sum of modes built from the coefficients of the unfiltered solve, not with the input wavefront. Tilt is the slowest component for an iterative Neumann solve, so a comparison with the input would mix convergence error into a question about filtering. Against the stored coefficients the limit can be 1e-9. FitModes already builds such a sum, but it takes an initializer_list, which cannot be filled from a result at run time. With a const reference to a vector it accepts both the braced literals used now and a computed list.

The squared filtered RMS must equal the squared full RMS minus the squares of the removed coefficients, because the modes are orthonormal over the mask. I allow 1e-8 there for rounding. For the peak-to-valley value I keep the 1 % limit that the end-to-end test uses against its input, and I additionally require the solve and the rebuild to agree within 1e-9. The second condition is the sharp one.

The rebuild is applied to a single record that passes through all table entries in turn. Each entry then starts from the map left by the previous one, so a rebuild that subtracts from the already filtered map instead of starting from the coefficients fails at the second removal at the latest. The coefficients, RMS and PV must stay at the values of the unfiltered solve throughout.

Halving needs its own check. In a solve without removals, RMSIncluded equals RMS, so a correction that simply copied the halved RMS into RMSIncluded would look right. With amplitudes 40, 20 and 10 the full RMS is about 45.8. With spherical aberration removed the filtered RMS is the root of 500, about 22.4, and the double pass must turn that into about 11.2. I first require the filtered RMS to lie below 0.6 of the full one, so the test cannot pass with a filter that did nothing.

The end-to-end test reads ModalMap only at one pixel in the central hole, at least in the part that checks the record. A modal map of zeros would satisfy that line. Since both input modes are within the fitted order, the map should give W back up to its mean. The SOR map is already held to 1e-3, and projecting an error of that size on 28 modes can enlarge it at the rim by roughly a factor of twelve, so 0.05 leaves room without becoming meaningless.

That test also computes the highest and lowest value of W over the mask with a loop of its own. The filtered comparison needs the same quantity for other maps, so the loop becomes a small helper, MaskPV, and the end-to-end check keeps its 1 % tolerance with the same value. The standard headers for the containers and algorithms used here are included directly instead of being left to arrive through other headers.

The cost is one additional solve per table entry on a 105-pixel map, which should be acceptable. Failure messages need to say which removal and which of the two operations is wrong, so I use SCOPED_TRACE with the entry's name and with the words solve or rebuild. What has to be pinned down is the set of modes per group, the agreement of the two operations and the halving of filtered values; nothing in the core should need to change for that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GeometricPair.h"
 #include "OrvoError.h"
@@ -31,6 +35,35 @@
 // two-pixel dark border.
 constexpr double kCentre = 52, kRadius = 50, kScale = 60;
 constexpr int kOrder = 6;
+
+using TMode = std::pair<int, int>;                // n, m
+using TModeTerm = std::tuple<int, int, double>;  // n, m, amplitude
+
+// One choice of removals and the modes it has to leave out besides piston. The modes are written
+// out by hand, so that the core's own grouping is checked and not repeated.
+struct TRemovalCase {
+  const char* Name;
+  TModeRemovals Removals;  // tilt, defocus, coma, astigmatism, spherical
+  std::vector<TMode> Modes;
+};
+
+const std::vector<TRemovalCase>& RemovalCases() {
+  static const std::vector<TRemovalCase> cases = {
+      {"none", {false, false, false, false, false}, {}},
+      {"tilt", {true, false, false, false, false}, {{1, -1}, {1, 1}}},
+      {"defocus", {false, true, false, false, false}, {{2, 0}}},
+      {"coma", {false, false, true, false, false}, {{3, -1}, {3, 1}}},
+      {"astigmatism", {false, false, false, true, false}, {{2, -2}, {2, 2}}},
+      {"spherical", {false, false, false, false, true}, {{4, 0}}},
+      {"all", {true, true, true, true, true}, {{1, -1}, {1, 1}, {2, -2}, {2, 0}, {2, 2}, {3, -1}, {3, 1}, {4, 0}}},
+  };
+  return cases;
+}
+
+// Piston is left out in every case.
+bool LeavesOut(const TRemovalCase& c, int n, int m) {
+  return n == 0 || std::find(c.Modes.begin(), c.Modes.end(), TMode(n, m)) != c.Modes.end();
+}
 
 class Reconstruction : public ::testing::Test {
  protected:
@@ -57,7 +90,7 @@
   TByteMask mask_ = MakeAnnularMask(kSize, kSize, kCentre, kCentre, kRadius, 0.3 * kRadius);
 
   // Sum of amplitude x the fit's own orthonormal mode (n, m) of this mask.
-  TDoubleImage FitModes(std::initializer_list<std::tuple<int, int, double>> modes) {
+  TDoubleImage FitModes(const std::vector<TModeTerm>& modes) {
     TIntArray n, m;
     int count = 0, failing = 0;
     BuildZernikeModeList(kOrder, n, m, count);
@@ -87,12 +120,11 @@
     PairFromCurvatureSignal(signal, mask_, 200.0, intra, extra);
   }
 
-  TWavefrontResult Solve(const TDoubleImage& intra, const TDoubleImage& extra, bool autocollimation = false) {
-    // The five flags choose which aberrations are left out of the filtered map. The rebuild test
-    // shows the first acting on both tilts and the second on defocus; with none set, only piston
-    // goes.
-    return ReconstructRoddier(intra, extra, mask_, kScale, 1500, 1.65, kOrder, {false, false, false, false, false},
-                              autocollimation);
+  TWavefrontResult Solve(const TDoubleImage& intra, const TDoubleImage& extra, bool autocollimation = false,
+                         const TModeRemovals& removals = TModeRemovals{}) {
+    // The removals choose which aberrations are left out of the filtered map; RemovalCases lists
+    // the modes of each group. By default only piston goes.
+    return ReconstructRoddier(intra, extra, mask_, kScale, 1500, 1.65, kOrder, removals, autocollimation);
   }
 };
 
@@ -102,6 +134,23 @@
   // NaN fails both EXPECT_NEAR and EXPECT_LT, so a mode missing from the result cannot pass as a
   // zero coefficient.
   return NAN;
+}
+
+// Highest minus lowest value over the mask pixels.
+double MaskPV(const TDoubleImage& map, const TByteMask& mask) {
+  double lo = 1e300, hi = -1e300;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (mask[y][x]) lo = std::min(lo, map[y][x]), hi = std::max(hi, map[y][x]);
+  return hi - lo;
+}
+
+// The coefficients that the case keeps, as terms for FitModes.
+std::vector<TModeTerm> KeptTerms(const TWavefrontResult& r, const TRemovalCase& c) {
+  std::vector<TModeTerm> terms;
+  for (const auto& z : r.Zernikes)
+    if (!LeavesOut(c, z.N, z.M)) terms.emplace_back(z.N, z.M, z.Coefficient);
+  return terms;
 }
 
 TEST_F(Reconstruction, EndToEndRecoversTheModes) {
@@ -122,11 +171,8 @@
   // sqrt(1600 + 400) = 44.7.
   EXPECT_NEAR(r.RMS, std::hypot(40.0, 20.0), 0.5);
   EXPECT_NEAR(r.RMSIncluded, r.RMS, 1e-12);  // nothing removed but piston
-  double lo = 1e300, hi = -1e300;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (mask_[y][x]) lo = std::min(lo, w[y][x]), hi = std::max(hi, w[y][x]);
-  EXPECT_NEAR(r.PV, hi - lo, 0.01 * (hi - lo));
+  const double pv = MaskPV(w, mask_);
+  EXPECT_NEAR(r.PV, pv, 0.01 * pv);
   EXPECT_NEAR(r.PVIncluded, r.PV, 1e-12);
 
   // The record: the mask, the signal, the SOR map (W up to its mean, 0 outside).
@@ -139,6 +185,9 @@
   // Pixel (52, 52) lies in the central hole, which counts as outside the mask just like the
   // corner.
   EXPECT_EQ(r.ModalMap[52][52], 0.0);
+  // Both modes lie within kOrder, so the fitted map gives W back too. The projection can enlarge
+  // the solver's error at the rim, hence the wider limit than for the SOR map.
+  EXPECT_LT(MaskMaxAbsDiff(r.ModalMap, MaskRemoveMean(w, mask_), mask_), 0.05);
   EXPECT_EQ(LastSOREdgeText.load(), "");
   EXPECT_EQ(LastSORBackend.load(), "CPU lexicographic SOR");
   for (TProfilePhase p : {ppCurvature, ppSOR, ppZernikeBasis, ppZernikeFit}) EXPECT_EQ(ProfileCount(p), 1) << p;
@@ -224,6 +273,78 @@
   EXPECT_EQ(small.ModalMap, r.ModalMap);
   EXPECT_EQ(small.RMSIncluded, r.RMSIncluded);
   EXPECT_FALSE(small.Zernikes[2].Included);
+}
+
+TEST_F(Reconstruction, EachRemovalLeavesOutItsOwnModes) {
+  TIntArray n, m;
+  int count = 0;
+  BuildZernikeModeList(kOrder, n, m, count);
+  for (const TRemovalCase& c : RemovalCases())
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(ZernikeModeIncluded(n[k], m[k], c.Removals), !LeavesOut(c, n[k], m[k]))
+          << c.Name << " " << n[k] << "," << m[k];
+}
+
+TEST_F(Reconstruction, AFilteredSolveAndARebuildAgree) {
+  // Each removable mode has an amplitude of its own; (3,3) and (4,2) belong to no group and remain
+  // when everything else is removed.
+  const TDoubleImage w = FitModes({{1, -1, 5.0}, {1, 1, 15.0}, {2, -2, 12.0}, {2, 0, 10.0}, {2, 2, 18.0},
+                                   {3, -1, 8.0}, {3, 1, 6.0}, {3, 3, 9.0}, {4, 0, 20.0}, {4, 2, 7.0}});
+  TDoubleImage intra, extra;
+  PairFor(w, intra, extra);
+  const TWavefrontResult full = Solve(intra, extra, true);
+  // The same record goes through all cases, so a rebuild that started from the previously filtered
+  // map would show.
+  TWavefrontResult rebuilt = full;
+  for (const TRemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.Name);
+    const TWavefrontResult fresh = Solve(intra, extra, true, c.Removals);
+    RebuildFilteredWavefrontFromModes(rebuilt, c.Removals);
+
+    const TDoubleImage expected = FitModes(KeptTerms(full, c));
+    const double pv = MaskPV(expected, mask_);
+    double removed = 0.0;
+    for (const auto& z : full.Zernikes)
+      if (z.N > 0 && LeavesOut(c, z.N, z.M)) removed += z.Coefficient * z.Coefficient;
+
+    const std::pair<const char*, const TWavefrontResult*> results[] = {{"solve", &fresh}, {"rebuild", &rebuilt}};
+    for (const auto& [label, r] : results) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(r->Zernikes.size(), full.Zernikes.size());
+      for (size_t k = 0; k < full.Zernikes.size(); ++k) {
+        const TZernikeCoefficient& z = r->Zernikes[k];
+        EXPECT_EQ(z.Included, !LeavesOut(c, z.N, z.M)) << z.Name;
+        EXPECT_DOUBLE_EQ(z.Coefficient, full.Zernikes[k].Coefficient) << z.Name;
+      }
+      // The removals touch the filtered figures only.
+      EXPECT_DOUBLE_EQ(r->RMS, full.RMS);
+      EXPECT_DOUBLE_EQ(r->PV, full.PV);
+      EXPECT_NEAR(r->RMSIncluded * r->RMSIncluded, full.RMS * full.RMS - removed, 1e-8);
+      EXPECT_NEAR(r->PVIncluded, pv, 0.01 * pv);
+      EXPECT_LT(MaskMaxAbsDiff(r->ModalMap, expected, mask_), 1e-9);
+    }
+    EXPECT_NEAR(rebuilt.PVIncluded, fresh.PVIncluded, 1e-9);
+  }
+}
+
+TEST_F(Reconstruction, AutocollimationHalvesTheFilteredResults) {
+  const TDoubleImage w = FitModes({{4, 0, 40.0}, {2, 2, 20.0}, {3, -1, 10.0}});
+  TDoubleImage intra, extra;
+  PairFor(w, intra, extra);
+  const TModeRemovals spherical{false, false, false, false, true};
+  const TWavefrontResult single = Solve(intra, extra, false, spherical);
+  const TWavefrontResult twice = Solve(intra, extra, true, spherical);
+  // sqrt(500) = 22.4 against sqrt(2100) = 45.8: the filtered figures differ from the full ones, so
+  // halving the wrong one cannot pass.
+  EXPECT_LT(single.RMSIncluded, 0.6 * single.RMS);
+  EXPECT_DOUBLE_EQ(twice.RMS, 0.5 * single.RMS);
+  EXPECT_DOUBLE_EQ(twice.RMSIncluded, 0.5 * single.RMSIncluded);
+  EXPECT_DOUBLE_EQ(twice.PVIncluded, 0.5 * single.PVIncluded);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (mask_[y][x]) {
+        ASSERT_DOUBLE_EQ(twice.ModalMap[y][x], 0.5 * single.ModalMap[y][x]);
+      }
 }
 
 TEST_F(Reconstruction, RebuildOfASingularModeRaises) {
